The emission test for number formatting leaves its digit-grouping global locale in place when an exception ends it early, so tests that run afterwards in the same process can fail or print misleadingly. The former locale should come back in that case too.

ShowsNumbersAlikeWhateverLocaleTheApplicationHasSet replaces the global locale, builds an EventRecorder, emits through trace1, and only then calls std::locale::global(former). Its comment says that a failure doesn't leave the locale set, but that covers only an ASSERT that returns. An exception skips the restoring call. The EventRecorder constructor is documented to throw std::runtime_error if the tracer's library isn't loaded, and std::bad_alloc; trace1 can probably throw std::bad_alloc as well. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process.

Take a recorder whose constructor throws std::runtime_error. With the present lines, the Grouping facet stays in the global locale, so any std::ostringstream constructed later prints 1234567 as "1.234.567". With the new lines, the recorder is constructed before the locale changes, so the same stream prints "1234567". If trace1 throws instead, the destructor of a scoped GlobalLocale object restores the former locale during unwinding, with the same result.

Moving the recorder up alone would not be enough, because the emission has to run under the changed locale. A try/catch that restores and rethrows would need the restoring call twice, whereas a destructor covers both the normal and the exceptional exit. I limit the object to an inner block rather than the whole test, so that the ASSERT and the matcher, including any failure text they print, still run under the former locale, as they do now. GlobalLocale can't be copied, since a copy would restore the locale a second time.

The stream grouped is now constructed before the locale changes, and a stream takes the global locale only at construction. It therefore needs imbue(std::locale()) inside the block, where a default-constructed std::locale is a copy of the current global one. The existing check for "1.234.567" then still proves that the global locale groups digits, and the expected record "1234567 -1000 4294967295" stays as it is. I add no test for the exceptional path, because it would need a way to make the recorder or the emission fail on demand.

@@ -190,6 +190,20 @@
                 ElementsAre(Event{EventName::Info, "x.cpp", 1, "", ""}, Event{EventName::Info, "x.cpp", 2, "", text}));
 }
 
+/// Sets the global locale, and puts the former one back when its scope ends, also if an exception ends it.
+class GlobalLocale
+{
+public:
+    explicit GlobalLocale(const std::locale& locale) : m_former(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(m_former); }
+
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale m_former;
+};
+
 /// Groups digits, as the locales of many languages do.
 class Grouping : public std::numpunct<char>
 {
@@ -202,13 +216,16 @@
 TEST(EmitText, ShowsNumbersAlikeWhateverLocaleTheApplicationHasSet)
 {
     // The check of grouped proves that the global locale does group digits. The former locale is
-    // put back before any ASSERT can return from the test, so a failure doesn't leave it set.
-    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // put back at the end of the block, so neither a failed ASSERT nor an exception leaves it set.
     std::ostringstream grouped;
-    grouped << 1234567;
     EventRecorder recorder({EventName::Trace1});
-    Corvane::Trace::trace1("x.cpp", 1, [](std::ostream& msg) { msg << 1234567 << ' ' << -1000 << ' ' << 4294967295U; });
-    std::locale::global(former);
+    {
+        const GlobalLocale changed(std::locale(std::locale::classic(), new Grouping));
+        grouped.imbue(std::locale()); // a copy of the global locale
+        grouped << 1234567;
+        Corvane::Trace::trace1("x.cpp", 1,
+                               [](std::ostream& msg) { msg << 1234567 << ' ' << -1000 << ' ' << 4294967295U; });
+    }
     ASSERT_EQ(grouped.str(), "1.234.567");
     // The record shows the numbers without separators, so the text stream of the library doesn't
     // take the global locale.
